In a role's pick list, a stored ID, qualifier or payer ID that is wider than its column is simply cut off at the column's edge. Nothing shows that characters are missing, so two identifiers that differ only at the end look the same, and the user may choose the wrong one. A stored text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip. Texts that fit, the "[Enter New ID]" item and the column lines should look as they do today.

The delegate's paint method draws a stored row as two or three texts, each inside a rectangle taken from the role's edits. The ID gets the width of the ID edit less four pixels, and the qualifier and the payer ID get the full width of their own edits. QPainter::drawText clips to the rectangle it is given unless told otherwise, and the flags here are only AlignVCenter and AlignLeft. A text that is too wide therefore stops at the right edge without any sign.

An edit can live with that, because the user can put the caret in it and scroll. An item of this list is only painted, so the hidden characters cannot be reached there at all. The purpose of the list is to let the user tell a role's identifiers apart and choose one, and identifiers often share a long prefix. The end of the text, which is the part that gets lost, is then the part that matters.

Take an ID edit 100 pixels wide and a font in which every character, including the ellipsis, is 8 pixels wide. The ID rectangle is 96 pixels wide and holds twelve characters. The IDs 1234567890AB001 and 1234567890AB002 each need 120 pixels, so today both items read 1234567890AB and look identical. Nothing in either item suggests that three more characters exist.

With the change, both items read 1234567890A followed by the ellipsis, because eleven characters and the ellipsis fill the 96 pixels. They still look alike at first glance, but the user can now see that something is missing. Resting the mouse on the ID column of the first item shows 1234567890AB001, and on the second 1234567890AB002. A short ID such as 12345 needs 40 pixels, is drawn exactly as before and gets no tool tip.

Eliding in the middle would keep the end of these two IDs visible, but it would hide a difference in the middle of others, and it makes an identifier harder to read from the left. I stay with ElideRight, which keeps the start of the text where it stands today. The tool tip then covers whatever the ellipsis replaces, wherever the difference lies.

A simpler route for the tool tip would be to store the full text in each item under Qt::ToolTipRole when the list is filled. I decide against it, because the file's opening comment states that the items hold no copy of the IDs, and the delegate looks up the row through SlotRow when it needs it. An item-wide tool tip would also appear for rows whose texts all fit. Overriding helpEvent in the delegate keeps the lookup live and lets the answer depend on the column under the mouse.

Painting and the tool tip must agree on where a column lies. The arithmetic for those places currently sits in the middle of paint, with the test for payer, qualifier and id written out twice. I move it into ColumnsOf, which returns the three text rectangles and the positions of the two column lines. The formulas stay the same: with the ID edit at 100 and the qualifier at 230, the qualifier's text still begins at 132 within the item. Because the edits are read on every call, the tool tip follows a layout change just as the painting does.

They must also agree on whether a text is cut. The helper Shown returns the elided text for a cell, paint draws that result, and helpEvent compares it with the full text. A separate width comparison in helpEvent could disagree with elidedText at the boundary by a pixel. With one shared helper, a tool tip appears exactly where the drawn text differs from the stored one. Both calls measure with option.fontMetrics, which sizeHint already uses for the item height.

The rule for what counts as a stored row moves into StoredRow without a change in meaning. It still requires a nonzero recNo and at least one text that is not blank, and it returns a null pointer otherwise. The free slot therefore still draws kEnterNewId across the whole item. For that item, helpEvent finds no row and hands the event to the base class.

The payer column needs some care. RefIdGroupInfo gives a payer ID edit to line groups only, yet a row's payerId takes part in the stored test for every group. If a claim-level row happened to hold a payer ID, building its cell blindly would try to draw it into an empty rectangle. CellsOf therefore gives an empty text when the payer rectangle is null, so such a value remains undrawn, as it is now, and cannot produce a tool tip. The second column line depends on the same null test.

A help event can also arrive for the space below the last item, and its index is then invalid. Reading Qt::UserRole from an invalid index gives an empty QVariant, and toInt turns that into 0, which is a genuine slot number. Without a check, the delegate would look up slot 0 for a place where there is no item. I test index.isValid() before any lookup, and in the same condition I restrict the override to QEvent::ToolTip, so other help events keep their default handling.

I pass the cell's rectangle to QToolTip::showText together with the list's viewport, because option.rect and the event position are both in viewport coordinates. Qt then removes the tool tip when the mouse leaves that column. If the mouse moves to a column whose text fits, the base class handles the event as it does today. A tool tip does not take the keyboard focus, so it should not trigger the closing of the list on losing the focus, which the opening comment describes.

The visible cost is that a text which is too wide loses one or two more characters to make room for the ellipsis. This matters most for a qualifier, whose column falls back to 30 pixels when its edit is missing. A two-character code that misses its width slightly would show one character and the ellipsis. I accept that, because a marked cut with the full value one hover away is better than a silent one, and qualifier edits are probably wide enough for their codes anyway.

A test should give a line group a stored ID that is wider than its edit and send a QHelpEvent of type ToolTip to the list's viewport over the ID column. QToolTip::text() should then be the whole ID. The same event over a short qualifier, over the free slot and below the last item should bring up no tool tip. One more case should narrow the ID edit after the list has been filled and check that a text that used to fit now gets a tool tip, which pins down that the geometry is read live.

@@ -2,8 +2,9 @@
  * Shows the pick lists of the provider roles as Qt list widgets and reports the user's choice
  * back. ProviderRoleGroups asks for a list through its presentPickList callback; the widget is
  * then created if needed, filled with slot numbers, placed by LayOutPickList and given the focus.
- * The delegate looks up each slot's row while painting, so the items hold no copy of the IDs. A
- * click or activation goes back through RefIDListClick, and losing the focus through
+ * The delegate looks up each slot's row while painting and for the tool tip of a cut text, so the
+ * items hold no copy of the IDs. A click or activation goes back through RefIDListClick, and
+ * losing the focus through
  * RefIDListExit. The view and the role groups are held by reference and must outlive these
  * objects.
  */
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 namespace claims::professional::recurring::qt {
@@ -28,67 +31,117 @@
 
 // Draws an item as the role's columns: ID, a column line at the ID edit's
 // width, the qualifier at its edit's offset and, on lines, a second column
-// line and the payer ID.
+// line and the payer ID. A text wider than its column ends in an ellipsis, and
+// a tool tip on that column shows it whole.
 class Delegate : public QStyledItemDelegate {
  public:
   Delegate(QObject* parent, framework::qt::QtFormView& view, ProviderRoleGroups& roles, int group)
       : QStyledItemDelegate(parent), view_(view), roles_(roles), group_(group) {}
 
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool selected = option.state & QStyle::State_Selected;
+    p->save();
+    p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const document::RefIdRow* row = StoredRow(index);
+    const QRect r = option.rect;
+    const Columns c = ColumnsOf(r);
+    if (!row) {
+      p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kEnterNewId));
+    } else {
+      for (const Cell& cell : CellsOf(c, *row))
+        p->drawText(cell.rect, Qt::AlignVCenter | Qt::AlignLeft, Shown(cell, option));
+    }
+    // The column lines are drawn after the texts and for the free slot too, so they run unbroken
+    // down the list.
+    p->setPen(option.palette.color(QPalette::Button));
+    p->drawLine(c.idLine, r.top(), c.idLine, r.bottom());
+    if (!c.payer.isNull()) p->drawLine(c.payerLine, r.top(), c.payerLine, r.bottom());
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+      // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
+      // shrunk by one to keep the frame inside the item.
+      p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p->restore();
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return {option.rect.width(), option.fontMetrics.height() + 2};
+  }
+
+  // Shows the whole text of a cut column while the mouse rests on that column. Everything else,
+  // the free slot included, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last item the index is invalid and would read as slot 0.
+    const bool onItem = event->type() == QEvent::ToolTip && index.isValid();
+    if (const document::RefIdRow* row = onItem ? StoredRow(index) : nullptr)
+      for (const Cell& cell : CellsOf(ColumnsOf(option.rect), *row))
+        if (cell.rect.contains(event->pos()) && Shown(cell, option) != cell.text) {
+          // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+          QToolTip::showText(event->globalPos(), cell.text, list->viewport(), cell.rect);
+          return true;
+        }
+    return QStyledItemDelegate::helpEvent(event, list, option, index);
+  }
+
+ private:
+  // Where an item's texts and column lines go. The payer rectangle is null, and its line unused,
+  // when there is no payer ID column.
+  struct Columns {
+    QRect id, qualifier, payer;
+    int idLine = 0, payerLine = 0;
+  };
+  struct Cell {
+    QRect rect;
+    QString text;
+  };
+
   // The columns follow the live positions of the role's edits, so a list lines up with them after
   // a layout change. A missing ID edit falls back to half the item's width.
-  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  Columns ColumnsOf(const QRect& r) const {
     const RefIdGroupInfo& g = RefIdGroup(group_);
     QWidget* id = view_.widget(g.idEdit);
     QWidget* qualifier = view_.widget(g.qualifierEdit);
     QWidget* payer = g.payerIdEdit.empty() ? nullptr : view_.widget(g.payerIdEdit);
-    const bool selected = option.state & QStyle::State_Selected;
-    p->save();
-    p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const int slot = index.data(Qt::UserRole).toInt();
-    const document::RefIdRow* row = roles_.SlotRow(group_, slot);
-    // A row counts as stored when it has a record number and at least one non-blank text. A record
-    // whose three texts are all blank is drawn like the free slot.
-    const bool stored = row && row->recNo != 0 &&
-                        !(Text(row->id).isEmpty() && Text(row->qualifier).isEmpty() && Text(row->payerId).isEmpty());
-    const QRect r = option.rect;
     const int idWidth = id ? id->width() : r.width() / 2;
     // The offset is relative to the ID edit, because the list starts at that edit's left side.
     // With the ID edit at 100 and the qualifier at 230, the column begins 130 into the item and
     // its text at 132.
     const int qualifierLeft = id && qualifier ? qualifier->x() - id->x() : idWidth + 2;
-    if (!stored) {
-      p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kEnterNewId));
-    } else {
-      p->drawText(QRect(r.left() + 2, r.top(), idWidth - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                  Text(row->id));
-      p->drawText(QRect(r.left() + qualifierLeft + 2, r.top(), qualifier ? qualifier->width() : 30, r.height()),
-                  Qt::AlignVCenter | Qt::AlignLeft, Text(row->qualifier));
-      if (payer && qualifier && id)
-        p->drawText(QRect(r.left() + payer->x() - id->x() + 2, r.top(), payer->width(), r.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, Text(row->payerId));
-    }
-    // The column lines are drawn after the texts and for the free slot too, so they run unbroken
-    // down the list.
-    p->setPen(option.palette.color(QPalette::Button));
-    p->drawLine(r.left() + idWidth, r.top(), r.left() + idWidth, r.bottom());
+    Columns c;
+    c.id = QRect(r.left() + 2, r.top(), idWidth - 4, r.height());
+    c.qualifier = QRect(r.left() + qualifierLeft + 2, r.top(), qualifier ? qualifier->width() : 30, r.height());
+    c.idLine = r.left() + idWidth;
     if (payer && qualifier && id) {
-      const int x = r.left() + qualifier->x() + qualifier->width() - id->x();
-      p->drawLine(x, r.top(), x, r.bottom());
-    }
-    if (option.state & QStyle::State_HasFocus) {
-      p->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
-      // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
-      // shrunk by one to keep the frame inside the item.
-      p->drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    p->restore();
-  }
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {option.rect.width(), option.fontMetrics.height() + 2};
-  }
-
- private:
+      c.payer = QRect(r.left() + payer->x() - id->x() + 2, r.top(), payer->width(), r.height());
+      c.payerLine = r.left() + qualifier->x() + qualifier->width() - id->x();
+    }
+    return c;
+  }
+
+  // The item's row, or nullptr when it is not stored. A row counts as stored when it has a record
+  // number and at least one non-blank text. A record whose three texts are all blank is drawn like
+  // the free slot.
+  const document::RefIdRow* StoredRow(const QModelIndex& index) const {
+    const document::RefIdRow* row = roles_.SlotRow(group_, index.data(Qt::UserRole).toInt());
+    const bool stored = row && row->recNo != 0 &&
+                        !(Text(row->id).isEmpty() && Text(row->qualifier).isEmpty() && Text(row->payerId).isEmpty());
+    return stored ? row : nullptr;
+  }
+
+  // A payer ID without a column of its own stays out of the item.
+  static std::array<Cell, 3> CellsOf(const Columns& c, const document::RefIdRow& row) {
+    return {{{c.id, Text(row.id)},
+             {c.qualifier, Text(row.qualifier)},
+             {c.payer, c.payer.isNull() ? QString() : Text(row.payerId)}}};
+  }
+
+  // The text as it is drawn. It differs from the cell's text exactly when that does not fit.
+  static QString Shown(const Cell& cell, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+  }
+
   framework::qt::QtFormView& view_;
   ProviderRoleGroups& roles_;
   int group_;
